When the program's window goes away and its page moves to the default browser, the shell keeps the destroyed window's handle until the run ends. Windows can give that handle to a later window, even another program's, so a folder dialog may attach to a stranger's window. Folder dialogs opened once the window is on its way out should have no owner.

The window member of Impl holds the HWND that folder dialogs are owned by. Its comment says the handle may outlive the window harmlessly, because the system answers for a destroyed window as for none. That holds only until the handle value is used again. Windows recycles HWND values across the whole session, so a kept value can later name a live window that belongs to some other process.

In the code around Run, the member is cleared only after the tray's run has returned, next to alive_ = false. The release callback closes the open folder dialogs and leaves the handle as it is. The tray's contract is that release runs on the tray's thread before the window or the browser's page goes, and that a window can fail after it was made, with the browser taking over. In that case the program goes on for as long as the user likes with a handle to a window that no longer exists. ChooseFolder in the platform layer treats a hidden or minimised owner as none, but a recycled handle that names a visible window probably passes that check.

The release callback is the right place to give the handle up, since it comes before the window goes on either path. I could instead wrap the window's failed event, but that event may fire from within the window's own calls, possibly before the handle is stored, and it says nothing about an ordinary quit. Testing the handle with IsWindow would not help either, because a recycled handle passes that test. Putting the two steps into one function of Impl keeps their order and the reason for it beside the member.

The order matters. If the dialogs closed first and the handle were cleared afterwards, a call arriving in between could still open a dialog owned by the window. Such a dialog tells its owner when it closes, while the window's thread is waiting for that very call. With the handle cleared first, a call that reads it from then on gets null and its dialog has no owner. A call that read the handle just before and has not yet shown its dialog remains a narrow race, which this file cannot settle without help from the dialog code. The clearing at the end of Run can stay, since storing null twice does no harm.

As an example, say the window's handle is 0x1A0B2C and the web view fails later. Today the member still holds 0x1A0B2C after release, and a folder request from the browser's page is given that value, whoever owns it by then. With the handle given up in release, the member is null and the dialog stands on its own. If no window was ever made, the member is null before and after, so nothing changes. A test should pin down that a folder dialog asked for after a fallback from a made window has no owner, and that dialogs open at that moment are still dismissed.

@@ -35,9 +35,20 @@
 
   DesktopOptions options;
   TrayShell tray;
-  // The program's window while it is made, for the dialogs it owns; its handle outlives it
-  // harmlessly, since the system answers for a destroyed window as for none.
+  // The program's window while it is made, for the dialogs it owns; null again once the window
+  // is about to go (Release). The system gives a destroyed window's handle to later windows,
+  // those of other programs too, so a handle kept past its window could name one of them.
   std::atomic<HWND> window{nullptr};
+
+  // On the tray's thread before the window or the browser's page goes, since either waits for
+  // the page's calls: dismisses the folder dialogs those calls wait for. The handle is given up
+  // first, so that a call that comes while the dialogs close, or later from the browser's page,
+  // gets a dialog without an owner: one owned by the window would tell it when closing, and
+  // the window's thread may be waiting for that call by then.
+  void Release() {
+    window = nullptr;
+    platform::windows::CloseFolderDialogs();
+  }
 };
 
 DesktopShell::DesktopShell(DesktopOptions options)
@@ -77,7 +88,9 @@
             (void)registry.Call(core::Context::Background(), services::CallName("Updates", "Ready"),
                                 "[]");
           },
-      .release = [] { platform::windows::CloseFolderDialogs(); },
+      // Also when the window fails after it was made: the program goes on in the browser then,
+      // and its folder dialogs must not be given the handle of the window that went.
+      .release = [this] { impl_->Release(); },
   });
   alive_ = false;
   impl_->window = nullptr;
